In a large palette it is hard to see which two entries are marked. The grid leaves out the second entry's mark once its cell is 8 pixels wide or high, or smaller, and the strip shows neither entry. Users who set up a range then have to guess where it ends.

The strip should show where the current and the second entry lie, in the grid's mark colours, leaving most of its colours readable. In the grid, the second entry should be marked however small its cell; when both entries are the same, its mark should appear inside the current one wherever that leaves room. Larger cells should look as they do now.

PaintGrid draws two marks after the cells and lines. The current entry, Pos, gets a white outline with black corners, two pixels thick, on the full cell. The second entry, PalSecond, gets a one-pixel red outline with blue corners on a rectangle set in by 4 pixels on every side. That rectangle is tested with IsEmpty, and when nothing remains the mark is silently skipped. The present comment says as much for a cell 8 pixels wide or less, and the same test applies to the height.

The inset exists for one case only: when both entries are the same, the second mark has to stay visible inside the first. Yet it is applied always, even when the second entry has a cell to itself. So in a dense grid the second mark disappears although nothing competes with it for the space. That is the root of the grid half of the problem.

The size at which this happens is realistic. The record holds up to 1024 entries, and the grid shape for counts above 600 is 16 rows, which makes 64 columns. If the grid area is 448 pixels wide, each cell is probably about 7 pixels wide. Setting that in by 4 on both sides gives a width of minus 1, so today no second mark is drawn at all, wherever PalSecond points.

The strip is the other half. PaintStrip fills each row with the colour of entry y * count / h and stops there. It is the one view that stays legible at any count, since it does not divide its space into cells, but it says nothing about where Pos and PalSecond are. It is therefore the natural place to show both entries when the grid gets crowded.

For the grid I keep the 4-pixel inset wherever it leaves something, so larger cells keep their present look. Only when the inset rectangle is empty does a second choice apply. If PalSecond differs from Pos, the outline goes on the whole cell, because the current mark is elsewhere. If they are equal, the inset shrinks to 2, which is exactly the thickness of the current mark, so the second one sits directly inside it.

With a 7-pixel cell that is high enough, the new lines give a red and blue outline 7 pixels wide when the entries differ, and one 3 pixels wide inside the white outline when they are the same. A shared cell of 4 pixels or less still has no room, because the current mark covers it completely. There the IsEmpty test still skips the second mark, and the strip carries the information instead. In a cell only 2 pixels wide the outline hides the colour, which I accept because the current mark already does that in cells up to 4 pixels.

For the strip I considered a line across the full width at each marked row. With many entries such a line would hide the very colour it points at, and two lines for the same entry would cover one another. Small pointers from the sides avoid both problems: the current entry's pointer comes in from the left edge and the second one's from the right. They face each other when the entries are the same, and the middle of the row keeps its colour.

I also considered placing the pointers outside the strip, as the lightness bar does with its triangle to the right of the frame. The bar clears a track there with the background colour, and I would have to be sure that the dialog leaves the same free space beside the strip. Drawing inside needs no such assumption. The cost is that a few columns at the edges are covered near the marked rows, so I limit each pointer's length to a quarter of the strip's width and to 6 pixels at most. On a strip 20 pixels wide the length is 5, each pointer covers 6 columns, and 8 columns stay free between them.

The row of an entry must agree with the loop that fills the strip. Row y shows entry i exactly when y lies from i * h / count rounded up, to just before (i + 1) * h / count rounded up. StripRow computes both limits and takes the middle row. With 16 entries on 160 rows, entry 3 fills rows 30 to 39 and the pointer's tip is at row 34. Scaling the middle of the entry directly would be shorter, but with more entries than rows it can land on a neighbour although the entry does have a row of its own.

When there are more entries than rows, some entries have no row. With 256 entries on 128 rows, entry 255 gets 128 for both limits, which lies past the end. The function then returns the last row, 127, which shows entry 254 and is the nearest available. Entry 1 gets 1 for both limits and lands on row 1, next to where it would have been.

Pointers near the top or bottom would spill over the frame and beyond, where nothing would repaint them reliably. PaintDisc already has the answer for its cross-hair: a clip region limited to the area. I move that into ClipTo and use it in both places. SelectClipRgn works on a copy, so ClipTo can delete its region straight away, and the DeleteObject at the end of PaintDisc has to go with it. At entry 0 the tip and the lower half of the pointer remain visible, which is enough to read the position.

The bar's triangle and the new pointers are the same shape, so PaintPointer draws all three. A negative length makes the base lie to the left of the tip. For the bar, a length of TRIANGLE gives the half height 6 / 2 + 1 = 4, the same three corners as today, and a black solid brush with a one-pixel black pen matches the stock objects. The strip gets its own STRIP_MARK constant, because TRIANGLE also feeds the margins in PalInvalidate and the strip's pointers do not need any. The mark colours become named constants, so that grid and strip cannot drift apart.

Repainting should follow without further work. PalInvalidatePalette is meant to cover grid and strip as well as the colour areas, and palcontrols.cpp calls it, probably whenever the current entry is shown anew. The editor also invalidates the strip alone in one place, and that repaint brings the pointers back because PaintStrip draws them itself. It still has to be checked that moving the second mark goes through the same path. The picker has no strip, so PaintStrip returns before any of this.

A test that paints into a memory bitmap should pin down the grid first: with cells 7 pixels wide, the second entry's cell has red on its edge when the entries differ, and has it 2 pixels in when they are equal. With cells of 9 pixels or more the output should equal the present one. For the strip, the tips should be at row 34 for entry 3 of 16 on 160 rows and at row 127 for entry 255 of 256 on 128 rows, and no pixel outside the strip's area should be touched by the pointers. The lightness triangle and the cross-hair should come out unchanged.

@@ -1,5 +1,5 @@
-// Painting the drawing areas of the editor and the picker: the palette grid with its two
-// marks, the strip, the current and named swatches, the colour disc with its cross-hair, the
+// Painting the drawing areas of the editor and the picker: the palette grid and the strip,
+// both showing the two marks, the current and named swatches, the colour disc with its cross-hair, the
 // lightness bar and the custom wells, each in a sunken frame. The areas are hidden statics
 // that only give their place, so the dialog's own paint shows through.
 #include <windows.h>
@@ -18,9 +18,21 @@
 static const COLORREF Background = RGB(0xBF, 0xBF, 0xBF);
 static const COLORREF FrameGrey = RGB(0x65, 0x65, 0x65);
 
+// The two marks have the same colours in the grid and in the strip. The first of each pair is the
+// mark itself; the second is for the corners in the grid and for the pointer's edge in the strip.
+static const COLORREF CurrentMark = RGB(255, 255, 255);
+static const COLORREF CurrentEdge = RGB(0, 0, 0);
+static const COLORREF SecondMark = RGB(255, 0, 0);
+static const COLORREF SecondEdge = RGB(0, 0, 255);
+
 // All in pixels. TRIANGLE sizes the lightness pointer in PaintBar and also the margins in
-// PalInvalidate, so changing it moves both.
-enum { BAR_BAND = 4, CROSS_GAP = 3, CROSS_ARM = 8, TRIANGLE = 6 };
+// PalInvalidate, so changing it moves both. The strip's pointers lie inside the strip and need no
+// margin, so their greatest length is a number of its own.
+enum { BAR_BAND = 4, CROSS_GAP = 3, CROSS_ARM = 8, TRIANGLE = 6, STRIP_MARK = 6 };
+
+// The thickness of the current entry's outline in the grid, and how far the second entry's
+// outline is set in where the cell has room for it.
+enum { MARK_WIDTH = 2, MARK_INSET = 4 };
 
 // The result tells whether the control exists; when it does not, the rectangle is set to zero so
 // that nothing is left from another dialog measured earlier.
@@ -78,6 +90,39 @@
     // LineTo leaves out its end point: a line from 42 to 47 colours 42 to 46.
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The result is empty when the rectangle is too small for the margin.
+static PalRect Inset(const PalRect& r, int32_t margin)
+{
+    return {r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
+
+// Limits drawing to the area until SelectClipRgn(dc, nullptr). SelectClipRgn works on a copy,
+// which is why the region can be deleted here.
+static void ClipTo(HDC dc, const PalRect& area)
+{
+    HRGN clip = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+}
+
+// A triangle with its tip at (tip, y) and an upright base length pixels further right, or further
+// left when length is negative. A length of 6 puts the base from y - 4 to y + 4.
+static void PaintPointer(HDC dc, int32_t tip, int32_t y, int32_t length, COLORREF fill, COLORREF edge)
+{
+    int32_t base = tip + length;
+    int32_t half = (length < 0 ? -length : length) / 2 + 1;
+    POINT corners[3] = {{tip, y}, {base, y - half}, {base, y + half}};
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, edge);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 // A sunken frame: one-pixel grey left and top, a black rectangle inside it, two-pixel white
@@ -169,14 +214,46 @@
     if (full) GridLines(dc, area, count);
     // Both marks come after the cells and lines, which would otherwise paint over them. The second
     // is set in by 4 pixels, so it stays visible inside the first when both entries are the same.
-    // In a cell 8 pixels wide or less nothing remains of it and it is left out.
-    MarkOutline(dc, PalGridCell(area, count, Pos), RGB(255, 255, 255), RGB(0, 0, 0), 2);
-    PalRect second = PalGridCell(area, count, PalSecond);
-    second = {second.Left + 4, second.Top + 4, second.Right - 4, second.Bottom - 4};
-    if (!IsEmpty(second)) MarkOutline(dc, second, RGB(255, 0, 0), RGB(0, 0, 255), 1);
-}
-
-// One row per entry, top to bottom.
+    MarkOutline(dc, PalGridCell(area, count, Pos), CurrentMark, CurrentEdge, MARK_WIDTH);
+    PalRect cell = PalGridCell(area, count, PalSecond);
+    PalRect second = Inset(cell, MARK_INSET);
+    // In a cell 8 pixels wide or high, or less, nothing remains of that. The mark then takes the
+    // whole cell when it has the cell to itself, and otherwise goes directly inside the first one.
+    // It is left out only when the first one fills the cell they share.
+    if (IsEmpty(second)) second = PalSecond == Pos ? Inset(cell, MARK_WIDTH) : cell;
+    if (!IsEmpty(second)) MarkOutline(dc, second, SecondMark, SecondEdge, 1);
+}
+
+// The middle one of the strip's rows that show entry i, counted from the top of a strip h high.
+// It inverts the division in PaintStrip: 16 entries on 160 rows give entry 3 the rows 30 to 39,
+// and the result is 34.
+static int32_t StripRow(int32_t count, int32_t h, int32_t i)
+{
+    // Both divisions round up: the entry's first row, and the first row of the entry after it.
+    int32_t first = (i * h + count - 1) / count;
+    int32_t next = ((i + 1) * h + count - 1) / count;
+    if (next > first) return (first + next - 1) / 2;
+    // With more entries than rows some have no row, and a row beside them has to do.
+    return first < h ? first : h - 1;
+}
+
+// The current entry is pointed at from the left and the second from the right, so the two do not
+// cover each other when both entries are the same.
+static void StripMarks(HDC dc, const PalRect& area, int32_t count)
+{
+    // At most a quarter of the width each, which keeps the colours in the middle free: a strip 20
+    // wide gets pointers of length 5.
+    int32_t length = (area.Right - area.Left) / 4;
+    if (length > STRIP_MARK) length = STRIP_MARK;
+    int32_t h = area.Bottom - area.Top;
+    // Pointers at the first and last entries would run over the frame and beyond.
+    ClipTo(dc, area);
+    PaintPointer(dc, area.Left + length, area.Top + StripRow(count, h, Pos), -length, CurrentMark, CurrentEdge);
+    PaintPointer(dc, area.Right - 1 - length, area.Top + StripRow(count, h, PalSecond), length, SecondMark, SecondEdge);
+    SelectClipRgn(dc, nullptr);
+}
+
+// The entries from top to bottom, with the two marks over them.
 static void PaintStrip(HDC dc)
 {
     const PalRect& area = PalAreas.Strip;
@@ -189,6 +266,7 @@
         int32_t i = y * count / h;
         Fill(dc, {area.Left, area.Top + y, area.Right, area.Top + y + 1}, EntryColor(PalEdited, i));
     }
+    StripMarks(dc, area, count);
 }
 
 // ---- The colour areas ----
@@ -214,9 +292,8 @@
     int32_t x, y;
     PalDiscPoint(area, PalHue, PalSaturation, &x, &y);
     // Near the rim the cross-hair would run over the frame and beyond, so drawing is limited to
-    // the disc's area. SelectClipRgn works on a copy, which is why the region can be deleted here.
-    HRGN clip = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
-    SelectClipRgn(dc, clip);
+    // the disc's area.
+    ClipTo(dc, area);
     // XOR with white inverts what is below, so the cross shows on light and dark colours alike. It
     // relies on the disc having just been redrawn, since a second XOR at the same place would wipe
     // the cross out.
@@ -229,7 +306,6 @@
     SelectObject(dc, oldPen);
     SetROP2(dc, old);
     SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
 }
 
 static COLORREF HslColor(int32_t h, int32_t s, int32_t l)
@@ -256,14 +332,9 @@
     // Clears the pointer's whole track first, because the old triangle may be anywhere along it.
     // The track starts 3 pixels right of the bar, just past the frame.
     Fill(dc, {bar.Right + 3, bar.Top - TRIANGLE, bar.Right + 4 + TRIANGLE, bar.Bottom + TRIANGLE + 1}, Background);
-    int32_t y = PalBarY(bar, PalLightness);
-    // For y = 50 the tip is at 50 and the base runs from 46 to 54, six pixels further right.
-    POINT tip[3] = {{bar.Right + 3, y}, {bar.Right + 3 + TRIANGLE, y - TRIANGLE / 2 - 1}, {bar.Right + 3 + TRIANGLE, y + TRIANGLE / 2 + 1}};
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Polygon(dc, tip, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    // For a lightness at row 50 the tip is at 50 and the base runs from 46 to 54, six pixels
+    // further right.
+    PaintPointer(dc, bar.Right + 3, PalBarY(bar, PalLightness), TRIANGLE, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
 static void PaintSwatches(HDC dc)
